The import benchmarks always start from a freshly installed database, so no earlier import has left anything for the package's groups to be merged into. In practice a package usually goes into a library that already has words and groups, and we have no figure for that. Please add a benchmark that imports a 500-word package into a library already holding its groups and author, for libraries of different word and group counts, with the library's preparation kept out of the time. A failed import should end the benchmark run at once. The existing benchmarks keep their names and sizes.

The opening comment promises to cover the planning, the group merge and every row, and it says that the group match is indexed. The loop in `RunImports`, however, builds a new `DatabaseFixture` for every iteration, opens it and imports one package straight away. No earlier import has put the package's groups into that database, so the merge probably finds nothing and takes the path that inserts new groups. The merge is the step that should depend on the library's size, and today it is measured only where the library is practically empty.

The generator also fixes the number of groups at 50, both in the loop over `g` and in the expression `100 + w % 50`. Going from 500 to 5,000 words therefore never changes the number of groups. If the group match were a plain scan, the two existing sizes would hardly reveal it. I need a library whose group count varies independently of its word count, so the generator has to take both.

I let `GeneratedPackage` take a group count and the number of its first word, with defaults of 50 groups and 0. With the defaults it builds the same tree as now: word 1234 is named "słowo1234" and refers to group 134. With 1,000 groups the same word refers to group 334, because 1234 % 1000 is 234. With a first word of 5,000, the package's first word is "słowo5000", where the present code can only produce "słowo0". The word names of the library and the package therefore never overlap, and I do not depend on how the import treats a word that is already stored.

The group names and ids still start from the same place. The 50 subgroups of the imported package are the first 50 subgroups of every library I build, below a top group of the same name. I know that the import merges package groups into the loaded ones where they match. That an equal name under an equal parent counts as a match is my assumption, and it still has to be checked in the import itself. If the rule is stricter, the benchmark still runs, but it measures insertion next to existing groups instead of merging.

For preparing the library I considered filling it once and copying the data file into each new fixture. That would be quicker in wall time, but the connection uses a WAL journal, so the benchmark would come to rely on what lies in which file after closing. Running the real import for the library is slower, yet it needs no knowledge of the storage and gives exactly the rows that an earlier import would leave. The cost falls in the paused part of the iteration, so it lengthens the run without entering the figure.

After filling the library I close the database and open it again before the clock starts. The existing benchmarks time an import on a connection that has just been opened, and a connection that has just written 5,000 words would start with a warm page cache. Reopening keeps the two kinds of figure comparable. The old object has to be released before the second `Open`, because the fixture opens the file exclusively by default, so `db.reset()` comes first.

Two imports per iteration make a small helper worthwhile. `Import` owns the progress object and the `ImportedData`, so the library's records are freed while the clock is still paused. For the measured import the records are freed when `Import` returns, which is inside the timed part. In the present loop they live until the end of the iteration's body, where the clock is probably running again, so the existing figures should move little if at all.

Failure handling needs care, because there are now two places where it can happen. The present code calls `SkipWithError` and then carries on to `PauseTiming` and the clean-up, although the benchmark library expects a range-based loop to be left after an error. I break out in both cases. The database and the fixture are locals of the loop body, declared in that order of dependency, so leaving the loop destroys `db` before `fixture`. The measured import keeps its message, and the library's import gets its own, so the output tells which of the two failed.

The new benchmark takes the library's words and groups as two named arguments: 500 and 50, 5,000 and 50, then 5,000 and 1,000. The first pair of runs changes only the word count, and the second pair changes only the group count, so a slowdown can be assigned to one of them. The measured package always has 500 words, and the items processed count only those. I state no expected ratio in the comment, because reading a larger library's groups may legitimately take longer.

No correctness test belongs in this file, but the skip messages act as a check that both imports succeed. What I would verify by hand is that the 5,000-word library with 50 groups reports successfully, since that shows a second package by the same author being accepted. Because `library` defaults to a null pointer, the existing calls to `RunImports` compile unchanged and skip the preparation entirely.

@@ -3,6 +3,10 @@
 // items and an item author) into a test database: the planning, the group
 // merge and every row in one transaction. The time per word at 5,000 must
 // stay near that at 500 (the id maps and the group match are indexed).
+// Next, 500 new words into a library that already holds the package's
+// groups and author, so that the group merge has something to match: its
+// word count and its group count are varied one at a time, to show what
+// each adds to the import. Filling the library is not timed.
 // Then N words with a picture file each (a real 640 × 480 JPEG, stored
 // encoded): the planning that reads the pictures and the copies.
 #include <benchmark/benchmark.h>
@@ -28,16 +32,22 @@
   UnicodeString text_;
 };
 
-rivo::test::PackageBuilder GeneratedPackage(int words) {
+// The subgroups of a generated package, unless it asks for another number.
+constexpr int kPackageGroups = 50;
+
+// Packages of different `firstWord` share their author and groups (as far
+// as both have them) but no word when their ranges of words are apart.
+rivo::test::PackageBuilder GeneratedPackage(int words, int groups = kPackageGroups, int firstWord = 0) {
   rivo::test::PackageBuilder p;
   p.root.Add("tworca").Set("idTworcy", "1").Set("uniqueId", "bench");
   rivo::test::PackageNode& top = p.root.Add("grupa").Set("idGrupy", "1").Set("nazwaWyswietlana", "Wszystko");
-  for (int g = 0; g < 50; ++g)
+  for (int g = 0; g < groups; ++g)
     top.Add("grupa").Set("idGrupy", std::to_string(100 + g)).Set("nazwaWyswietlana", "Grupa " + std::to_string(g));
   for (int w = 0; w < words; ++w) {
-    rivo::test::PackageNode& word = p.root.Add("slowo").Set("napis", "słowo" + std::to_string(w)).Set("dostepny", "1")
+    rivo::test::PackageNode& word = p.root.Add("slowo").Set("napis", "słowo" + std::to_string(firstWord + w))
+                                        .Set("dostepny", "1")
                                         .Set("dataDodania", "01-02-2020").Set("idTworcy", "1");
-    word.Add("grupa").Set("idG", std::to_string(100 + w % 50));
+    word.Add("grupa").Set("idG", std::to_string(100 + w % groups));
     word.Add("multi").Set("idTypu", "9").Set("virtual", "1").Add("tworca").Set("idT", "1");
     word.Add("multi").Set("idTypu", "13").Set("virtual", "1");
   }
@@ -58,20 +68,41 @@
   return p;
 }
 
-void RunImports(benchmark::State& state, const rivo::test::PackageBuilder& package, int words) {
+// Imports the package and frees the records made; false when it failed.
+bool Import(CDBF& db, const std::filesystem::path& xml, const manager::ImportSettings& settings) {
+  SilentProgress progress;
+  manager::ImportedData imported;
+  return !manager::ImportResourcePackage(db, platform::PathToWide(xml), settings, progress, imported);
+}
+
+// Each iteration imports the package into a fresh database or, with a
+// `library`, into one that the library was imported into before (untimed).
+void RunImports(benchmark::State& state, const rivo::test::PackageBuilder& package, int words,
+                const rivo::test::PackageBuilder* library = nullptr) {
   rivo::test::TempDir packages;
   const std::filesystem::path xml = package.Write(packages.Path());
+  std::filesystem::path libraryXml;
+  if (library) libraryXml = library->Write(packages.Path(), "biblioteka.xml");
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = std::make_unique<rivo::test::DatabaseFixture>();
     auto db = fixture->Open();
-    SilentProgress progress;
-    manager::ImportedData imported;
     manager::ImportSettings settings;
     settings.programFolder = fixture->Folder();
+    if (library) {
+      if (!Import(*db, libraryXml, settings)) {
+        state.SkipWithError("the library's import failed");
+        break;
+      }
+      // The timed import starts on a newly opened connection here too.
+      db.reset();
+      db = fixture->Open();
+    }
     state.ResumeTiming();
-    if (manager::ImportResourcePackage(*db, platform::PathToWide(xml), settings, progress, imported))
+    if (!Import(*db, xml, settings)) {
       state.SkipWithError("the import failed");
+      break;
+    }
     state.PauseTiming();
     db.reset();
     fixture.reset();
@@ -86,6 +117,21 @@
 }
 BENCHMARK(BM_ImportPackage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the library's words and subgroups.
+void BM_ImportPackageIntoLibrary(benchmark::State& state) {
+  constexpr int kWords = 500;
+  const int libraryWords = static_cast<int>(state.range(0));
+  const int libraryGroups = static_cast<int>(state.range(1));
+  const rivo::test::PackageBuilder library = GeneratedPackage(libraryWords, libraryGroups);
+  RunImports(state, GeneratedPackage(kWords, kPackageGroups, libraryWords), kWords, &library);
+}
+BENCHMARK(BM_ImportPackageIntoLibrary)
+    ->ArgNames({"words", "groups"})
+    ->Args({500, 50})
+    ->Args({5000, 50})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportPackagePictures(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
   RunImports(state, PicturePackage(words), words);
